When modulator lists are merged, an addition replaces an earlier entry only if its source numbers match bit for bit. Some different numbers mean the same thing, though: the constant source ignores its direction, polarity and curve bits, and velocity or key sources with a curve type above 3 are evaluated as linear. A bank that writes an override this way gets a second modulator beside the one it meant to replace, so both apply. Such additions should replace the entry they are equivalent to. Additions with an exact match must keep replacing the entry they replace today.

Modulator::merge decides whether an addition overrides an existing entry by comparing source, destination, amount_source and transform as plain integers. For destination and transform that is the right test. For the two source fields it is too strict, because a source number is a packed value and source_value does not use every bit of it for every source. Two numbers can therefore differ while always giving the same value for a note.

There are two such cases in the evaluation code. For index 0 without the 0x80 flag, source_value returns 1.0f before it looks at direction, polarity or curve type, so 0x0000, 0x0100 and 0x0400 are all the constant 1. For velocity and key, the type is source >> 10, and curve handles types 1, 2 and 3 explicitly while its default branch returns x. Type 4 and upwards therefore behave exactly like type 0.

The consequence shows up in the merged list. Instrument regions start from default_modulators() and merge the global and then further modulators over them, so replacing an entry is how a bank changes a default. If the override is written with an equivalent but different number, merge appends it. The region pair code evaluates both source fields of a modulator through source_value, and it probably adds up the contributions, so the old amount would stay in force beside the new one.

Take a base entry with source 0x0502, destination 48, amount 960, amount source 0x0000 and transform 0, and an addition that differs only in amount 400 and amount source 0x0100. Under the present comparison 0x0000 and 0x0100 are unequal, so the result holds two entries, with amounts 960 and 400. With equivalent sources recognised, the result holds one entry with amount 400 in the position of the old one. It keeps 0x0100 as its amount source, because the addition is stored as it was written.

The second case works the same way. Source 0x1102 is reversed velocity with type 4, and source 0x0102 is reversed velocity with type 0. At velocity 32 both give 1 - 32/127, about 0.748. An addition with 0x1102 whose other three compared fields match an entry with 0x0102 is appended today, and will replace that entry instead. Clearing the type bits of 0x1102 gives 0x0102, and that is the form I compare.

I put this into a helper, canonical_source, which maps a source number to one representative of the forms that evaluate alike. It returns numbers with the 0x80 flag unchanged, and also indexes other than 0, 2 and 3. source_value gives no value for those, so there is no evaluation to prove that two of them are equivalent, and folding them would be a guess. Their comparison stays exact.

I considered normalising the numbers while reading the records, which would leave the comparison in merge alone. That would change what callers of read_from_chunk get back, and Modulator has a defaulted operator==, so the difference could be noticed. I also considered comparing source_value results over all keys and velocities, but that is a lot of work for two simple rules, and it says nothing about sources without a value. Canonical copies used only for the comparison avoid both problems.

Simply swapping the exact comparison for the canonical one would introduce a regression. The base list is copied as it is, so it can already hold two equivalent entries, say one with amount source 0x0000 followed by one with 0x0100. An addition with 0x0100 replaces the second today, but a purely canonical search would stop at the first and leave the second in force. So merge first searches for identical numbers and only falls back to the canonical search when that finds nothing. Every addition with an exact match in the result so far still replaces that same entry. Both searches run over the result list, so of two equivalent new additions the later one stays, as already happens for identical ones.

The equivalence is only correct while it agrees with the evaluation, so the two should share their description of the bits. I name the masks and the shift once and use them in source_value as well, where the values remain 0x7F, 0x80, 0x100, 0x200 and 10, so its results do not change. The default branch in curve gets a comment saying that the merge relies on it, because someone adding a curve type 4 there would have to raise kLastCurveType too.

Tests should pin down both examples, including the position and the stored source numbers of the replaced entry. They should also cover the base list with two equivalent entries, where the exact match must win, and two equivalent additions without a counterpart in the base, where one entry with the later amount remains. On the negative side, 0x0081 and 0x1081 must stay separate because of the 0x80 flag, 0x0002 and 0x0102 must stay separate because direction matters for velocity, and a different destination or transform must still lead to an appended entry.

@@ -2,6 +2,8 @@
  * Reads modulator records, merges lists of them and evaluates their sources for a note. A source
  * number packs an index in its low seven bits, direction and polarity flags above, and a curve
  * type from bit 10 up; source_value unpacks these in that order and shapes the result with curve.
+ * Different numbers can evaluate alike; merge uses canonical_source to recognise them, so that
+ * function has to agree with source_value and curve.
  */
 #include "engine/synth/timbrel/modulator.h"
 
@@ -9,6 +11,43 @@
 #include <cmath>
 
 namespace timbrel {
+
+namespace {
+
+// The fields of a source number, and the last curve type with a shape of its own.
+constexpr int kIndexMask = 0x7F;
+constexpr int kController = 0x80;
+constexpr int kReversed = 0x100;
+constexpr int kBipolar = 0x200;
+constexpr int kTypeShift = 10;
+constexpr int kLastCurveType = 3;
+
+// One number for sources that evaluate alike: the constant 1 ignores all its flags, and curve types
+// past the last are linear. Sources without a value are returned as they are.
+std::uint16_t canonical_source(std::uint16_t source) {
+  if (source & kController) return source;
+  switch (source & kIndexMask) {
+    case 0: return 0;
+    case 2:
+    case 3: break;
+    default: return source;
+  }
+  if ((source >> kTypeShift) <= kLastCurveType) return source;
+  return static_cast<std::uint16_t>(source & ((1 << kTypeShift) - 1));
+}
+
+Modulator canonical(Modulator m) {
+  m.source = canonical_source(m.source);
+  m.amount_source = canonical_source(m.amount_source);
+  return m;
+}
+
+bool same_kind(const Modulator& a, const Modulator& b) {
+  return a.source == b.source && a.destination == b.destination &&
+         a.amount_source == b.amount_source && a.transform == b.transform;
+}
+
+}  // namespace
 
 std::vector<Modulator> Modulator::read_from_chunk(BinaryReader& reader, std::uint32_t size) {
   auto count = record_count(reader, size, 10, "the modulator list is invalid", true);
@@ -30,12 +69,16 @@
                                         std::span<const Modulator> additions) {
   std::vector<Modulator> result(base.begin(), base.end());
   for (const auto& addition : additions) {
-    // The search covers additions already appended, so of two new ones of the same kind the later
+    // Both searches cover additions already appended, so of two new ones of the same kind the later
     // stays.
-    auto same = std::find_if(result.begin(), result.end(), [&](const Modulator& m) {
-      return m.source == addition.source && m.destination == addition.destination &&
-             m.amount_source == addition.amount_source && m.transform == addition.transform;
-    });
+    auto same = std::find_if(result.begin(), result.end(),
+                             [&](const Modulator& m) { return same_kind(m, addition); });
+    if (same == result.end()) {
+      // No entry has the same numbers; look for one whose sources evaluate alike.
+      auto wanted = canonical(addition);
+      same = std::find_if(result.begin(), result.end(),
+                          [&](const Modulator& m) { return same_kind(canonical(m), wanted); });
+    }
     if (same != result.end()) *same = addition;
     else result.push_back(addition);
   }
@@ -71,6 +114,7 @@
     // The concave curve turned about its centre: x = 0.5 gives about 0.875.
     case 2: return x <= 0.0f ? 0.0f : 1.0f - concave(1.0f - x);
     case 3: return x >= 0.5f ? 1.0f : 0.0f;
+    // Type 0 and all types past kLastCurveType; canonical_source relies on these being the same.
     default: return x;
   }
 }
@@ -78,9 +122,9 @@
 }  // namespace
 
 std::optional<float> source_value(std::uint16_t source, int key, int velocity) {
-  if (source & 0x80) return std::nullopt;
+  if (source & kController) return std::nullopt;
   int taken;
-  switch (source & 0x7F) {
+  switch (source & kIndexMask) {
     case 0: return 1.0f;
     case 2: taken = velocity; break;
     case 3: taken = key; break;
@@ -88,9 +132,9 @@
   }
   float x = static_cast<float>(std::clamp(taken, 0, 127)) / 127.0f;
   // Reversed direction: velocity 127 gives 0 and velocity 0 gives 1.
-  if (source & 0x100) x = 1.0f - x;
-  int type = source >> 10;
-  if (!(source & 0x200)) return curve(type, x);
+  if (source & kReversed) x = 1.0f - x;
+  int type = source >> kTypeShift;
+  if (!(source & kBipolar)) return curve(type, x);
   // Bipolar sources run from -1 to 1, with the curve applied outwards from the middle: x = 0.25
   // gives -curve(type, 0.5).
   return x >= 0.5f ? curve(type, 2.0f * x - 1.0f) : -curve(type, 1.0f - 2.0f * x);
